The reader thread should not depend on heap memory to print a received line or to say why it stopped. Today a line with ill-formed UTF-8 is repaired into a heap string, which can cost the thread a memory arena of its own. Worse, the message for a reader that ran out of memory is itself built on the heap, so a second failure there can take the whole process down. Received lines must print exactly as now, and so must the messages. Only when the system's description of a printing error cannot be allocated may its number stand in.

The comment above the packed descriptors states the aim: a reader that waits allocates nothing, so it takes no memory arena of its own. `GrowingBytes`, which holds an unfinished line, follows the same aim by mapping its own pages, and its header says that glibc reserves 64 MiB of address space for each arena. Two paths in this file do not follow that aim: the repair of ill-formed lines and the reports on standard error.

The repair path is `with_received_text`. When `valid_utf8_prefix` stops before the end of the line, the function calls `repair_utf8`, which returns a `std::string`, and then trims that string. Unless the result fits in the string's internal buffer, it comes from the heap. One stray byte in an ordinary line of text is therefore enough to send a reader to the allocator, although the result is copied into `batch_` straight afterwards if it is short enough.

The report path is more serious. The `catch` block in `run_reader` exists for running out of memory, and its comment promises to stop without taking the process down. Yet its first action is to build a `std::string` from a 34-character prefix, which is too long for the internal buffer of libstdc++. If that allocation fails as well, `std::bad_alloc` leaves the handler, and nothing around it catches the exception. On a reader thread an escaping exception probably ends in `std::terminate`, and the interpreter goes down with it.

`Printer::check` has the same weakness. It joins a literal, the result of `describe_os_error` and a line feed into one string. Inside the `try` block a failure there is at least caught, but `connection_closed()` also runs in the handler, and it can reach `check` through `flush`. A failed write to standard output combined with exhausted memory would then escape in the same way.

For the reports the remedy is at hand, because `write_all` has an overload that takes up to four pieces and writes them with `writev` without joining them. `report_stopped` passes the prefix, the exception's `what()` and the line feed as three pieces. The text on standard error is the same as before, and this file no longer allocates anything to produce it.

The printing error needs one more step, because `describe_os_error` itself returns a `std::string`. I keep calling it, so the usual message is unchanged, but I catch `std::bad_alloc` around it. In that case `report_failed_printing` formats the number into a 16-byte array with `std::to_chars`. For error 32 the message then ends in "os error 32", without the system's wording. That is the one visible difference, and it appears only where the description could not be allocated. Calling `strerror_r` here instead would duplicate formatting that belongs to the output code.

For the repair I considered simply gathering every repaired line in a `GrowingBytes`. That would avoid the heap, but it would map 16 KiB for a line that may be only twenty bytes long, only to copy it into the batch. Instead, `each_repaired_piece` hands out the text in order, as well-formed runs that stay where they were received and one U+FFFD between them for each ill-formed sequence. The printer goes over the pieces once to measure them and once more to put them into `batch_`.

A repaired line that is too long for a batch still has to go out in a single `write_lines` call, so that no other thread's line lands in the middle of it. Since that call accepts only four pieces, and a long line can hold thousands of ill-formed sequences, this case does gather the text in a `GrowingBytes`. Those pages are given back as soon as the line is written. If they cannot be mapped, `std::bad_alloc` is thrown before any part of the line is in the batch, and the reader stops with its report.

Walking the pieces requires the length of each ill-formed sequence, which the UTF-8 header does not offer. `ill_formed_length` therefore applies the maximal-subpart rule that `repair_utf8` documents. A lead byte sets the full length and the range of the second byte, and matching bytes are counted until one fails or the line ends. This repeats a rule that `repair_utf8` presumably implements as well, which is the main cost of the approach. I accept it because the alternative is to go through a returned string for every repair.

Trimming needs care, because `trim_white_space` expects well-formed text and trims both ends. U+FFFD is not white space, so trimming the repaired line can only affect the start of the first run and the end of the last one. Two small helpers derive one-sided trims from the two-sided function. If a run is nothing but white space, they return an empty view that still points into the line, so `put` never passes a null pointer to `memcpy`.

Take a line with the bytes 20 61 FF 62 20. Today the repaired copy is a space, "a", U+FFFD, "b" and a space, and trimming leaves "a", U+FFFD and "b". With the pieces, the first run gives "a", the byte FF gives U+FFFD, and the last run gives "b". Both print "Received: a\uFFFDb" and a line feed, 16 bytes in all. For E2 82 41 the two-byte subpart becomes one replacement before "A", while ED A0 80 becomes three replacements, because A0 is out of range after ED.

Batching keeps its bounds. A line of 1000 bytes of FF becomes 3000 bytes of text, and with the prefix and line feed it takes 3011 bytes, which fits in the 4096 bytes of `kBatch`. With 2000 such bytes the total is 6011, so the batch is flushed and the line is written on its own. Those are the decisions `print` makes now, and `make_room` holds the comparison for both kinds of line. Well-formed lines are still validated once and printed from where they lie.

`append_received_line` should use the same pieces and not keep `repair_utf8`. The line splitter test and the fuzzer both reach received text through that function, so sharing the walk means that they exercise the code that the reader runs. It appends to the caller's string, so it naturally still uses the heap. Its result stays the same for each line.

Tests should compare `append_received_line` with the trimmed result of `repair_utf8`. Useful inputs are truncated sequences at the end of a line, surrogates, overlong forms, bytes above F4, and white space beside a replacement. On a socket pair, ill-formed lines on either side of the batch limit are worth pinning down, together with their order among well-formed lines. The stack used by the reader should still be checked against its limit, although the additions to it are small.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <cstring>
 #include <exception>
 #include <new>
-
+#include <string>
+#include <string_view>
+
+#include "core/buffer.hpp"
 #include "core/line_splitter.hpp"
 #include "core/utf8.hpp"
 
@@ -53,7 +57,8 @@
 }
 
 // The two descriptors travel in the thread's argument itself: a reader that
-// waits allocates nothing, and so takes no memory arena of its own.
+// waits allocates nothing, and so takes no memory arena of its own. The
+// Printer below keeps off the heap for the same reason.
 void* pack_descriptors(int fd, int out_fd) {
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(fd)) |
                                    static_cast<std::uintptr_t>(static_cast<std::uint32_t>(out_fd))
@@ -68,27 +73,93 @@
     return nullptr;
 }
 
-void report(const std::string& text) { write_all(kStderr, text); }
-
-// Hands `print` the text of a received line (its bytes without the line
-// feed) as it is printed after "Received: ": ill-formed UTF-8 replaced and
-// Unicode white space trimmed from both ends. Well-formed lines, the usual
-// case, are trimmed in place without a copy.
-template <class Print>
-void with_received_text(std::string_view raw, Print&& print) {
-    const std::size_t valid = valid_utf8_prefix(raw);
-    if (valid == raw.size()) {
-        print(trim_white_space(raw));
-        return;
-    }
-    const std::string repaired = repair_utf8(raw, valid);
-    print(trim_white_space(repaired));
+// The reports of a reader that stops go out in pieces, from where they lie:
+// memory may have run out, and a string to join them could throw again.
+void report_stopped(std::string_view reason) {
+    const std::string_view pieces[] = {"sonvex_rs: reader thread stopped: ", reason, "\n"};
+    write_all(kStderr, pieces);
+}
+
+void report_failed_printing(int error) {
+    static constexpr std::string_view kFailed =
+        "sonvex_rs: reader thread stopped: failed printing to stdout: ";
+    try {
+        const std::string description = describe_os_error(error);
+        const std::string_view pieces[] = {kFailed, description, "\n"};
+        write_all(kStderr, pieces);
+    } catch (const std::bad_alloc&) {
+        // No memory for the system's description: the number must do.
+        char digits[16];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+        const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+        const std::string_view pieces[] = {kFailed, "os error ", number, "\n"};
+        write_all(kStderr, pieces);
+    }
+}
+
+// What is printed for each ill-formed sequence: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the ill-formed sequence that `bytes` (not empty) starts with: its
+// maximal subpart, which repair_utf8 too replaces by one U+FFFD.
+std::size_t ill_formed_length(std::string_view bytes) {
+    const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads: no overlong
+    // forms, no surrogates, nothing above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < whole && length < bytes.size() && byte(length) >= low &&
+           byte(length) <= high) {
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
+
+// trim_white_space for one end only. An empty result still points into `text`.
+std::string_view trim_start(std::string_view text) {
+    const std::string_view trimmed = trim_white_space(text);
+    if (trimmed.empty()) return text.substr(0, 0);
+    return text.substr(static_cast<std::size_t>(trimmed.data() - text.data()));
+}
+
+std::string_view trim_end(std::string_view text) {
+    const std::string_view trimmed = trim_white_space(text);
+    if (trimmed.empty()) return text.substr(0, 0);
+    return text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
+}
+
+// Hands `on_piece`, in order, the pieces of the text printed for a received
+// line that is not well-formed (`valid`, its valid_utf8_prefix, is less than
+// its size): ill-formed UTF-8 replaced and Unicode white space trimmed from
+// both ends. The pieces lie in `raw` or are kReplacement, some may be empty;
+// nothing is allocated.
+template <class OnPiece>
+void each_repaired_piece(std::string_view raw, std::size_t valid, OnPiece&& on_piece) {
+    // U+FFFD is no white space, so trimming stops at the first and the last
+    // replacement at the latest.
+    on_piece(trim_start(raw.substr(0, valid)));
+    for (;;) {
+        raw.remove_prefix(valid);
+        raw.remove_prefix(ill_formed_length(raw));
+        on_piece(kReplacement);
+        valid = valid_utf8_prefix(raw);
+        if (valid == raw.size()) break;
+        on_piece(raw.substr(0, valid));
+    }
+    on_piece(trim_end(raw));
 }
 
 // The reader's output. Whole lines are gathered in a batch of at most kBatch
 // bytes, written when the next line does not fit and after each receive; a
-// line too long for a batch goes out on its own, from where it was received,
-// with its prefix and line feed in one write. After a failed write nothing
+// line too long for a batch goes out on its own, from where it was received
+// (or from pages of its own, if it had to be repaired), with its prefix and
+// line feed in one write. After a failed write nothing
 // more is printed.
 class Printer {
 public:
@@ -100,7 +171,13 @@
 
     // One received line, without its line feed.
     void line(std::string_view raw) {
-        with_received_text(raw, [this](std::string_view text) { print(text); });
+        if (!ok_) return;
+        const std::size_t valid = valid_utf8_prefix(raw);
+        if (valid == raw.size()) {
+            print(trim_white_space(raw));
+        } else {
+            print_repaired(raw, valid);
+        }
     }
 
     void connection_closed() {
@@ -118,15 +195,43 @@
 
 private:
     void print(std::string_view text) {
-        if (!ok_) return;
-        const std::size_t size = kReceived.size() + text.size() + 1;
-        if (size > kBatch - used_) flush();
-        if (size <= kBatch) {
-            put(kReceived);
-            put(text);
-            put("\n");
+        if (!make_room(text.size())) {
+            print_alone(text);
             return;
         }
+        put(kReceived);
+        put(text);
+        put("\n");
+    }
+
+    // The same for a line that is not well-formed: measured first, then
+    // repaired straight into the batch.
+    void print_repaired(std::string_view raw, std::size_t valid) {
+        std::size_t length = 0;
+        each_repaired_piece(raw, valid,
+                            [&length](std::string_view piece) { length += piece.size(); });
+        if (!make_room(length)) {
+            GrowingBytes repaired;
+            each_repaired_piece(raw, valid, [&repaired](std::string_view piece) {
+                repaired.append(piece.data(), piece.data() + piece.size());
+            });
+            print_alone(repaired.view());
+            return;
+        }
+        put(kReceived);
+        each_repaired_piece(raw, valid, [this](std::string_view piece) { put(piece); });
+        put("\n");
+    }
+
+    // Flushes the batch if a line with `length` bytes of text does not fit in
+    // what is left of it; false if the line is too long for any batch.
+    bool make_room(std::size_t length) {
+        const std::size_t size = kReceived.size() + length + 1;
+        if (size > kBatch - used_) flush();
+        return size <= kBatch;
+    }
+
+    void print_alone(std::string_view text) {
         const std::string_view pieces[] = {kReceived, text, "\n"};
         check(write_lines(pieces, out_fd_));
     }
@@ -139,8 +244,7 @@
     void check(int error) {
         if (error == 0 || !ok_) return;
         ok_ = false;
-        report("sonvex_rs: reader thread stopped: failed printing to stdout: " +
-               describe_os_error(error) + "\n");
+        report_failed_printing(error);
     }
 
     char batch_[kBatch];
@@ -152,11 +256,14 @@
 }  // namespace
 
 void append_received_line(std::string& out, std::string_view line) {
-    with_received_text(line, [&out](std::string_view text) {
-        out += kReceived;
-        out += text;
-        out += '\n';
-    });
+    out += kReceived;
+    const std::size_t valid = valid_utf8_prefix(line);
+    if (valid == line.size()) {
+        out += trim_white_space(line);
+    } else {
+        each_repaired_piece(line, valid, [&out](std::string_view piece) { out += piece; });
+    }
+    out += '\n';
 }
 
 void run_reader(int fd, int out_fd) {
@@ -179,8 +286,9 @@
     } catch (const std::exception& e) {
         // Out of memory, say for a line that never ends: stop like a failed
         // receive, without taking the process down. What was printed before
-        // goes out first.
-        report(std::string("sonvex_rs: reader thread stopped: ") + e.what() + "\n");
+        // goes out first. Nothing here may need the heap: an exception that
+        // left this handler would end the process.
+        report_stopped(e.what());
         printer.connection_closed();
     }
     ::close(fd);
